The scene source tests barely touch the limits of the camera settings. Rejection is tried for a bit depth of 14 and a noise sigma of -1, while the promised refusal of a negative or infinite flat-field level is not checked at all. Please cover unsupported depths around the valid ones, slightly negative noise and bad flat-field levels. Also pin down settings that are extreme but legal: a flat field too bright for the sensor, one with no light, noise switched off, no defects, and a one-pixel sensor whose rendered sample must match its defect. A regression there would otherwise pass unnoticed.

The constructor of SceneSource documents three reasons to throw std::invalid_argument: a bit depth other than 8, 10 or 12, negative noise, and a negative or infinite flat-field level. The present rejection test, RejectsUnsupportedBitDepth, tries a depth of 14, then puts the depth back to 12 and tries a noiseSigma of -1. The third reason has no case there. If the check on flatLevel disappeared, this test would still pass.

The two values that are tried are also weak. A depth of 14 lies above the largest supported depth, so a constructor that only compared bitDepth with an upper limit of 12 would satisfy the test while accepting 9 or 11. Those depths lie between the supported ones and are the more interesting mistakes. Likewise, a sigma of -1 is a whole unit below zero, so it says little about where the boundary lies.

I therefore want the depth test to loop over 0, 7, 9, 11, 13, 14 and 16. This covers the direct neighbours of 8, 10 and 12, plus zero and the tempting 16. The existing 14 stays in the list, so no check is lost. For a depth of 9, the present test shows nothing because it never constructs such a source. The new loop expects std::invalid_argument and prints the depth if the expectation fails.

Noise and flat level each deserve their own test, because the present name speaks of bit depth alone and a failure on sigma would be reported under the wrong heading. For noise I keep -1 and add -0.001 and negative infinity. For the flat level I use -1, -0.001 and both infinities. I set the content to FlatField in the latter case, since that is the content the level describes, and the test then does not depend on whether the level is validated for other scenes.

NaN is a tempting addition to both lists, but I leave it out. The documented contract speaks of negative and infinite values and says nothing about NaN, so a test would turn a guess into a requirement. The same holds for infinite noise, which the contract does not mention either. If those should be refused, the decision belongs in the constructor and its documentation first.

Rejecting bad values is only half of the boundary. A check written as "not greater than zero" would refuse a flat level of 0, which is legal because zero is neither negative nor infinite. The header describes LensCap as no light at all, with only the dark offset, noise and defects left. It also says that optics and sensor act on either content the same way. A flat field of level 0 should therefore be the same picture as the lens cap.

I express that as an equality of two frames with the same seed and the same frame number, 5. Everything random follows the seed, so equality is the right expectation, and no tolerance has to be chosen. For the lens cap I set flatLevel to 3000, which also confirms that a covered lens ignores the level. An alternative is to check each sample against the 12..28 offset range, but with noise on that needs a margin, and equality says more.

The other end of the legal range is a flat field brighter than the sensor can record. I choose a level of 7000. Vignetting takes at most 35 % and the gain spread at most 3 %, so the darkest corner still receives about 7000 x 0.65 x 0.97, or 4413, which is above kMaxSample at 4095. Each pixel that is not a defect should then read full scale. A value that wrapped round would show up as a dark sample.

Full scale depends on the bit depth, so this case belongs in the SceneBitDepth suite, which is instantiated for 8, 10 and 12. The expected sample is the largest code shifted to the top of 12 bits: 255 x 16 = 4080 at 8 bits, 1023 x 4 = 4092 at 10 bits and 4095 at 12 bits. The existing check on a hot pixel uses the same formula. It looks only at the largest sample in the frame, though, so it cannot tell whether ordinary pixels saturate correctly.

Noise has to be off in that test. With noise on, an implementation may limit the light first and add noise afterwards, so a sample slightly below full scale would be legitimate. A sigma of 0 removes that question. Defects are skipped through isDefect, because a dead pixel must read 0 however bright the light is.

A sigma of 0 is itself a boundary, since the header says that it turns the noise off. A flat field has no moving disc, so with the noise off nothing is left that varies with time, and frames 2 and 9 must be equal. A source that still added a small residue, or that treated 0 as a request for some default, would fail. This complements the neighbouring check that a sigma of 8 gives a deviation of about 8.

The 1 x 1 sensor case currently asks for two hot pixels and one dead pixel and checks that the defect list is the single entry {0, 0, false}. It stops at the list and renders nothing. I want it to render frame 0 as well and to expect one pixel with the value 0. Then I drop the dead request: the two hot ones must still merge into {0, 0, true}, and the pixel must read kMaxSample. Both values come from the defect, so they do not depend on how the optics treat so small a sensor.

The opposite extreme is a sensor with no defects requested. The list must be empty, and a flat field at 3000 must contain neither 0 nor kMaxSample. The bounds are comfortable: the brightest pixel gets about 3090 plus an offset of at most 28, and the darkest gets about 1891 before its offset. Noise with a sigma of 4 cannot plausibly bridge either distance.

Several of these cases start from a small flat field at a chosen level, so a short helper beside the existing scene setup keeps them readable. The infinities need the limits header from the standard library. Nothing in SceneSource has to change, because each expectation follows from its documented behaviour. The frames stay small, so the linear defect search per pixel remains cheap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,14 @@
     SceneSettings settings;
     settings.widthPixels = 96;
     settings.heightLines = 64;
+    return settings;
+}
+
+// The small scene under uniform light of the given level.
+SceneSettings flatScene(double level) {
+    SceneSettings settings = smallScene();
+    settings.content = SceneContent::FlatField;
+    settings.flatLevel = level;
     return settings;
 }
 
@@ -69,17 +78,48 @@
     EXPECT_EQ(largest, uint16_t(((1u << GetParam()) - 1) * step));
 }
 
+// At a level of 7000 even the darkest corner gets about 7000 x 0.65 x 0.97 = 4413, more than the
+// sensor can show, so every working pixel saturates. Noise is off, as it could pull a sample down.
+TEST_P(SceneBitDepth, OverexposedFieldStopsAtFullScale) {
+    SceneSettings settings = flatScene(7000.0);
+    settings.bitDepth = GetParam();
+    settings.noiseSigma = 0;
+    const SceneSource source(settings);
+    Frame12 frame;
+    source.render(0, frame);
+    const uint16_t fullScale = uint16_t(((1u << GetParam()) - 1) << (12 - GetParam()));
+    for (uint32_t y = 0; y < frame.heightLines(); ++y)
+        for (uint32_t x = 0; x < frame.widthPixels(); ++x) {
+            if (isDefect(source, x, y))
+                continue;
+            ASSERT_EQ(frame.at(x, y), fullScale) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraDepths, SceneBitDepth, testing::Values(8u, 10u, 12u));
 
-// Construction throws for each bad setting separately: a depth of 14, and then a negative noise
-// sigma with the depth put back to 12.
+// Construction throws for each bad setting separately, all others being valid. The depths include
+// the neighbours of 8, 10 and 12.
 TEST(SceneSource, RejectsUnsupportedBitDepth) {
-    SceneSettings settings = smallScene();
-    settings.bitDepth = 14;
-    EXPECT_THROW(SceneSource{settings}, std::invalid_argument);
-    settings.bitDepth = 12;
-    settings.noiseSigma = -1;
-    EXPECT_THROW(SceneSource{settings}, std::invalid_argument);
+    for (uint32_t depth : {0u, 7u, 9u, 11u, 13u, 14u, 16u}) {
+        SceneSettings settings = smallScene();
+        settings.bitDepth = depth;
+        EXPECT_THROW(SceneSource{settings}, std::invalid_argument) << depth;
+    }
+}
+
+TEST(SceneSource, RejectsNegativeNoise) {
+    for (double sigma : {-1.0, -0.001, -std::numeric_limits<double>::infinity()}) {
+        SceneSettings settings = smallScene();
+        settings.noiseSigma = sigma;
+        EXPECT_THROW(SceneSource{settings}, std::invalid_argument) << sigma;
+    }
+}
+
+TEST(SceneSource, RejectsNegativeOrInfiniteFlatLevel) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double level : {-1.0, -0.001, -infinity, infinity})
+        EXPECT_THROW(SceneSource{flatScene(level)}, std::invalid_argument) << level;
 }
 
 TEST(SceneSource, HotAndDeadPixelsSitWhereTheSourceSays) {
@@ -106,7 +146,32 @@
     settings.widthPixels = settings.heightLines = 1;
     settings.hotPixels = 2;
     settings.deadPixels = 1;
-    EXPECT_EQ(SceneSource(settings).defects(), (std::vector<SensorDefect>{{0, 0, false}}));
+    const SceneSource dead(settings);
+    EXPECT_EQ(dead.defects(), (std::vector<SensorDefect>{{0, 0, false}}));
+    Frame12 frame;
+    dead.render(0, frame);
+    ASSERT_EQ(frame.pixelCount(), 1u);
+    EXPECT_EQ(frame.at(0, 0), 0);
+    // Without the dead request the two hot ones still merge into one.
+    settings.deadPixels = 0;
+    const SceneSource hot(settings);
+    EXPECT_EQ(hot.defects(), (std::vector<SensorDefect>{{0, 0, true}}));
+    hot.render(0, frame);
+    EXPECT_EQ(frame.at(0, 0), kMaxSample);
+}
+
+TEST(SceneSource, SensorWithoutDefectsHasNoStuckPixels) {
+    SceneSettings settings = flatScene(3000.0);
+    settings.hotPixels = 0;
+    settings.deadPixels = 0;
+    const SceneSource source(settings);
+    EXPECT_TRUE(source.defects().empty());
+    Frame12 frame;
+    source.render(0, frame);
+    for (uint16_t value : frame.pixels()) {
+        ASSERT_GT(value, 0);
+        ASSERT_LT(value, kMaxSample);
+    }
 }
 
 TEST(SceneSource, DefectsStayPutFromFrameToFrameAndOthersAreNotStuck) {
@@ -155,6 +220,30 @@
     const double mean = sum / n;
     EXPECT_NEAR(mean, 0.0, 0.5);
     EXPECT_NEAR(std::sqrt(sumSquares / n - mean * mean), 8.0, 0.8);
+}
+
+// A flat field has no moving disc, so without noise nothing is left that changes over time.
+TEST(SceneSource, NoiseOfZeroKeepsTheFlatFieldStill) {
+    SceneSettings settings = flatScene(3000.0);
+    settings.noiseSigma = 0;
+    const SceneSource source(settings);
+    Frame12 early;
+    Frame12 late;
+    source.render(2, early);
+    source.render(9, late);
+    EXPECT_EQ(early, late);
+}
+
+// A level of 0 is valid and means darkness; the lens cap gives the same whatever the level.
+TEST(SceneSource, FlatFieldWithoutLightMatchesTheLensCap) {
+    SceneSettings settings = flatScene(0.0);
+    Frame12 unlit;
+    SceneSource(settings).render(5, unlit);
+    settings.content = SceneContent::LensCap;
+    settings.flatLevel = 3000.0;
+    Frame12 capped;
+    SceneSource(settings).render(5, capped);
+    EXPECT_EQ(unlit, capped);
 }
 
 // The camera model the flat-field references rely on: dark offsets of 12..28 (mean 20) with noise
